The startup tests mostly look at one start in a fresh installation, but a shop starts the program every day on what earlier starts left behind. Please cover that next start: the working date and currency, the name file once the setting is filled, a refused update statement whose cause is gone, a shop script held back for want of the common one, and databases the program created itself. Also cover starting again after a lost connection or a corrected shop name. Mistakes there would show up on the second day, where these tests do not look today.

The fixture's start() builds a TFrmPadre, stores it in padre and returns it. Calling it a second time would overwrite padre without closing the first window, so a test that wants another start has to do the closing by hand. The read-only script test does exactly that: it deletes padre, sets it to null, later creates a new Tmodzelta and TModHotel, and calls start() again. The older modules are not deleted in those lines, only replaced in the globals.

The need is more about coverage than about that awkwardness. Several tests stop at the point where the state is interesting for the following day. The name file test ends when the setting has been repaired, the creation test goes straight on to dropping its databases, and the lost connection test ends with a terminated window. A start that handles an empty setting correctly could still go wrong on the repaired one, and these lines would not notice.

I add a restart() helper to the ProgramStart fixture. It deletes the window, then ModHotel and ModZelta, sets all three pointers to null, creates fresh modules and returns start(). The window goes first because it probably still uses the modules while it is destroyed. Since padre holds the new window afterwards, TearDown() has a single live window to delete, as it has after one ordinary start.

An alternative is to let start() itself close a previous window. I prefer not to, because a second call to start() would then silently mean something different from the first. The separate name also tells the reader of a test where one program run ends and the next begins. Launching the finished program as separate processes would be closer to reality, but then a test could no longer look at padre, startLog or the recorded dialogs.

The first new case starts with an empty moneda, which the start fills. It then sets the row in dia back to 2001-01-01, as if the first start had happened on an earlier day, and restarts. The expected outcome is one row in dia holding the server's current date, and "€" both in CurrencyString and in empresa. This is the ordinary morning of a shop, in which the date moves on and the currency stays.

The name file case gives a concrete example. After the first start, nombrebd reads "zeltahotel" while the connection uses shopName_ from the file. Under the present lines the test ends there, so the file has been compared with an empty setting and nothing else. Under the new lines a second start runs with nombrebd set to "zeltahotel", and databaseName() must still be shopName_. If the filled setting took precedence, the program would look for a shop called "zeltahotel" instead, and the check would fail.

The update scripts give the second example. Suppose the shop script holds a create statement for upd_d and the line "insert into no_such_table values (1)". After one start the file should hold just the insert, because its table does not exist. The new test then creates no_such_table, restarts, and expects one row in that table and an empty file. Without this case, no test shows that keeping the refused line serves any purpose.

In the same test I clear dialogs_->seen before the restart. The first start is expected to report the refused insert, so an old message would otherwise hide the answer. After the second start neither upd_d nor no_such_table may appear in a dialog. If the create statement for upd_d ran again, the server would refuse it because the table exists, and the report would probably quote the statement.

The common script needs some care here. The comment in the read-only test says that without actualizabdzelta.txt the step ends before the shop script. I do not want the retry test to depend on how an emptied common script is treated, so I write a fresh statement for upd_f into it before restarting. Both starts then see two scripts with content, and the check on upd_f confirms that the second start reached the common script as well.

The held-back shop script gets its own test. The present lines show that the file stays unchanged when the common script is missing, but they do not show that the statement runs later. The new test first expects no upd_g table, then supplies a common script and restarts. Afterwards upd_g and upd_h must exist and both files must be empty. This test does not depend on file permissions, so it also runs for a user who may write any file.

For databases that the program created itself, the danger is that a second start treats them as new again. An empresa count of 1 would not reveal this, since a rebuilt database would have one row too. I therefore create a table named kept in both new databases through the fixture's connection and look for it after the restart. The existing cleanup stays after the new checks and drops both databases as before.

Two ProgramStart tests end with a terminated program, and both gain a recovery. After the lost connection, a restart must come up, and TimerTimer() on live connections must neither terminate the program nor report a lost connection. That also covers the healthy side of the check. After the mistyped shop name, nombrebd is set to shopName_ and the restart must connect to that database.

In the read-only script test, restart() replaces the manual sequence. The first window now stays open while the next script is written and its permissions are set, which should be harmless because the scripts are read during a start. If the early return for a writable file is taken, TearDown() deletes that window. I also add a check that the read-only file still holds its statement, because a script that was not run should not lose its content.

The lookup of a table by name in information_schema is needed several times in the new script tests, so a small tableCount() goes into the fixture beside restart(). It binds the table name and uses the connection's own database, and therefore it works for shop() and common() alike. It cannot serve the created databases, because the fixture's connection belongs to a different database there, so that test passes the schema name itself. What the tests should pin down is the state after the second start, and they leave the number and order of the splash steps alone.

@@ -58,6 +58,28 @@
         padre = new TFrmPadre(nullptr);
         return padre;
     }
+    // Ends the program and starts it again on what the first start left in the settings, the files
+    // and the tables. The window goes before the modules it works on, and both modules are new,
+    // as in a new process.
+    TFrmPadre* restart() {
+        delete padre;
+        padre = nullptr;
+        delete ModHotel;
+        ModHotel = nullptr;
+        delete ModZelta;
+        ModZelta = nullptr;
+        ModZelta = new Tmodzelta();
+        ModHotel = new TModHotel();
+        return start();
+    }
+    // 1 when the connection's own database has a table of that name, else 0.
+    int tableCount(const QSqlDatabase& database, const QString& table) {
+        return db::scalar(database,
+                          "select count(*) from information_schema.tables where table_schema = database() "
+                          "and table_name = ?",
+                          {table})
+            .toInt();
+    }
     TFrmPadre* padre = nullptr;
 };
 
@@ -97,6 +119,21 @@
     EXPECT_NE(shopScalar("select dia from dia").toDate(), QDate(2001, 1, 1));
 }
 
+TEST_F(ProgramStart, TheNextDaysStartMovesTheWorkingDateAndKeepsTheCurrency) {
+    db::run(common(), "update empresa set moneda = ''");
+    start();
+    ASSERT_FALSE(padre->terminated()) << padre->startLog.join(" | ").toStdString();
+    // The row now looks as if the first start had been on an earlier day.
+    shopExec("update dia set dia = '2001-01-01'");
+    restart();
+    ASSERT_FALSE(padre->terminated()) << padre->startLog.join(" | ").toStdString();
+    EXPECT_EQ(shopScalar("select count(*) from dia").toInt(), 1);
+    EXPECT_EQ(shopScalar("select dia from dia").toDate(), shopScalar("select curdate()").toDate());
+    // This time the currency was already there, written by the first start.
+    EXPECT_EQ(padre->CurrencyString, "€");
+    EXPECT_EQ(db::scalar(common(), "select moneda from empresa").toString(), "€");
+}
+
 TEST_F(ProgramStart, TheNameFileBesideTheProgramWinsAndAnEmptyNameIsRepaired) {
     // With the setting empty, the test shop's name can only come from the file. The file decides
     // the connection, but the setting is repaired with the standard name "zeltahotel", not with
@@ -107,6 +144,11 @@
     ASSERT_FALSE(padre->terminated()) << padre->startLog.join(" | ").toStdString();
     EXPECT_EQ(settings().ReadString("CONFIGURACION", "nombrebd", "?"), "zeltahotel");
     EXPECT_EQ(ModHotel->zeltahotel().databaseName(), shopName_);
+    // At the next start the setting is filled with another name, and the file still decides.
+    restart();
+    ASSERT_FALSE(padre->terminated()) << padre->startLog.join(" | ").toStdString();
+    EXPECT_EQ(ModHotel->zeltahotel().databaseName(), shopName_);
+    EXPECT_EQ(settings().ReadString("CONFIGURACION", "nombrebd", "?"), "zeltahotel");
 }
 
 TEST_F(ProgramStart, UpdateScriptsRunOnceAndARefusedStatementIsReportedAndKept) {
@@ -135,6 +177,49 @@
     EXPECT_EQ(readFile(QDir(programDir()).filePath("actualizabdzelta.txt")), "");
 }
 
+TEST_F(ProgramStart, ARefusedStatementIsTriedAgainAtTheNextStartAndTheOthersAreNot) {
+    const QString hotelFile = QDir(programDir()).filePath("actualizabdzeltahotel.txt");
+    const QString zeltaFile = QDir(programDir()).filePath("actualizabdzelta.txt");
+    writeFile(hotelFile, "create table upd_d (x int)\n"
+                         "insert into no_such_table values (1)\n");
+    writeFile(zeltaFile, "create table upd_e (z int)\n");
+    start();
+    ASSERT_FALSE(padre->terminated());
+    ASSERT_EQ(readFile(hotelFile), "insert into no_such_table values (1)\n");
+
+    // The table the statement lacked is there now. The common script gets a statement of its own,
+    // so that both scripts have something to run, as at the first start.
+    shopExec("create table no_such_table (x int)");
+    writeFile(zeltaFile, "create table upd_f (z int)\n");
+    // The first start's report of the refusal must not count for the second.
+    dialogs_->seen.clear();
+    restart();
+    ASSERT_FALSE(padre->terminated());
+    EXPECT_EQ(shopScalar("select count(*) from no_such_table").toInt(), 1);
+    EXPECT_EQ(tableCount(common(), "upd_f"), 1);
+    EXPECT_FALSE(dialogs_->saw("no_such_table"));
+    // Creating upd_d a second time would have been refused and reported.
+    EXPECT_FALSE(dialogs_->saw("upd_d"));
+    EXPECT_EQ(readFile(hotelFile), "");
+}
+
+TEST_F(ProgramStart, AShopScriptHeldBackForWantOfTheCommonOneRunsAtTheNextStart) {
+    const QString hotelFile = QDir(programDir()).filePath("actualizabdzeltahotel.txt");
+    const QString zeltaFile = QDir(programDir()).filePath("actualizabdzelta.txt");
+    writeFile(hotelFile, "create table upd_g (x int)\n");
+    start();
+    ASSERT_FALSE(padre->terminated());
+    EXPECT_EQ(tableCount(shop(), "upd_g"), 0);
+
+    writeFile(zeltaFile, "create table upd_h (y int)\n");
+    restart();
+    ASSERT_FALSE(padre->terminated());
+    EXPECT_EQ(tableCount(shop(), "upd_g"), 1);
+    EXPECT_EQ(tableCount(common(), "upd_h"), 1);
+    EXPECT_EQ(readFile(hotelFile), "");
+    EXPECT_EQ(readFile(zeltaFile), "");
+}
+
 TEST_F(ProgramStart, MissingUpdateScriptsAreNoFailure) {
     start();
     EXPECT_FALSE(padre->terminated());
@@ -159,6 +244,21 @@
                          "select count(*) from information_schema.tables where table_schema = ?", {shop})
                   .toInt(),
               50);
+    EXPECT_EQ(ModZelta->empresa->recordCount(), 1);
+    // The next start must take both databases as they are. A table that is not part of the schema
+    // would be lost if one of them were created anew.
+    for (const QString& name : {shop, common})
+        db::run(DbTest::shop(), "create table `" + name + "`.kept (x int)");
+    restart();
+    ASSERT_FALSE(padre->terminated()) << padre->startLog.join(" | ").toStdString();
+    for (const QString& name : {shop, common})
+        EXPECT_EQ(db::scalar(DbTest::shop(),
+                             "select count(*) from information_schema.tables where table_schema = ? "
+                             "and table_name = 'kept'",
+                             {name})
+                      .toInt(),
+                  1)
+            << name.toStdString();
     EXPECT_EQ(ModZelta->empresa->recordCount(), 1);
     // The window lets go of the new databases before they are dropped, and the null keeps
     // TearDown() from deleting it again.
@@ -187,6 +287,14 @@
     EXPECT_EQ(dialogs_->texts(), expected);
     padre->TimerTimer(); // once per lost connection
     EXPECT_EQ(dialogs_->seen.size(), 2);
+    // The server still answers, so the program can be started again, and the check has nothing to
+    // say while both connections live.
+    restart();
+    ASSERT_FALSE(padre->terminated()) << padre->startLog.join(" | ").toStdString();
+    dialogs_->seen.clear();
+    padre->TimerTimer();
+    EXPECT_FALSE(padre->terminated());
+    EXPECT_FALSE(dialogs_->saw("Lost DB connection"));
 }
 
 TEST_F(ProgramStart, TheClockShowsTheWorkstationsDateAndTakesItAsWorkingDate) {
@@ -255,6 +363,11 @@
                          {shopName_ + "_typo"})
                   .toInt(),
               0);
+    // With the name put right, the next start finds the shop.
+    settings().WriteString("CONFIGURACION", "nombrebd", shopName_);
+    restart();
+    ASSERT_FALSE(padre->terminated()) << padre->startLog.join(" | ").toStdString();
+    EXPECT_EQ(ModHotel->zeltahotel().databaseName(), shopName_);
 }
 
 TEST_F(ProgramStart, AnErrorLateInTheStartIsShownAndTheProgramGoesOn) {
@@ -274,19 +387,16 @@
     writeFile(hotelFile, "create table upd_x (x int)\n");
     start(); // no actualizabdzelta.txt: the step ends before the shop script
     EXPECT_EQ(readFile(hotelFile), "create table upd_x (x int)\n");
-    delete padre;
-    padre = nullptr;
-
+    // Scripts are read during a start, so the next one is prepared while the first window stands.
     const QString zeltaFile = QDir(programDir()).filePath("actualizabdzelta.txt");
     writeFile(zeltaFile, "create table upd_y (y int)\n");
     // A script that cannot be emptied would run again at the next start, so the read-only file
     // must be reported and its statement left alone.
     QFile::setPermissions(zeltaFile, QFileDevice::ReadOwner);
     if (QFileInfo(zeltaFile).isWritable()) return; // a user who may write any file cannot see this case
-    ModZelta = new Tmodzelta();
-    ModHotel = new TModHotel();
-    start();
+    restart();
     EXPECT_TRUE(dialogs_->saw("cannot be emptied"));
+    EXPECT_EQ(readFile(zeltaFile), "create table upd_y (y int)\n");
     EXPECT_EQ(db::scalar(common(),
                          "select count(*) from information_schema.tables where table_schema = database() "
                          "and table_name = 'upd_y'")
